PictureConverter repeats its own rules. The choice between coded and upright sides is written out separately in prepare, allocate and convert. The staging buffer size is computed once in allocate and again in convert, and the two must agree or a picture may allocate. convert also sets up the sws_scale call twice, and the full-range flag of the deprecated yuvj formats is set by hand beside each one. Please state each of these rules in one place. Converted pictures, return values, scaler rebuilds and the public interface must stay as they are.

The converter deals with two orientations of one picture: the coded one, in which the scaler writes, and the upright one, which the caller receives. For a rotation of 90 or 270 the sides swap, otherwise they are the same. Today that rule appears as six conditional expressions on swapsSides(m_rotation), two each in prepare, allocate and convert. They are correct, but the reader has to check every time which side goes into which branch, because a transposed pair compiles without complaint.

The second repetition matters more. allocate reserves paddedRowBytes of the coded width times the coded height plus kStagingSlack, and convert computes the same product again as needed before it compares it with m_staging.size(). The comment on the resize says that it runs only when allocate was not called for this size. That promise holds only while both expressions stay equal. If someone changed the slack or the padding in one of them, convert could start to grow the buffer in the middle of playback, and no error would show it.

The third repetition is in the tail of convert. Both the direct path and the staging path build a four-element plane array and a four-element stride array with one useful entry each, pass the same frame arguments to sws_scale, and compare the result with a row count. The two paths really differ in three values only: where the first row lies, how far apart the rows are, and how many rows are expected.

The last one is plainFormat. It returns the plain format and also reports full range through a reference parameter, so each of its five deprecated cases carries its own fullRange = true. That assignment adds no information: a format is replaced exactly when it is one of the deprecated full-range ones. A sixth case added later without the assignment would compile and silently convert with the wrong range.

For the sides I add a small PictureSize struct and a function turnedSize, which swaps width and height for a quarter turn. One function is enough for both directions, because swapping twice gives the first order back. prepare uses it to go from coded to upright, while allocate and convert use it to go from upright to coded. A struct with named members also keeps width and height apart better than two loose integers do at each call.

For the buffer I add stagingBytes, which takes the coded PictureSize and is the only place that knows the product and the slack. paddedRowBytes stays separate, because convert still needs the row length by itself as the stride. I considered storing the needed size in a member when allocate runs, but convert accepts a width and height of its own, so it has to compute the size for what it was actually asked to write. A member would also mean changing the header for no gain.

For the scaler call I add scaleInto, a free function in the unnamed namespace that takes the context, the frame, the first row, the stride and the expected height. It returns whether sws_scale wrote that many rows. A private member function would read equally well, but it would need a declaration in the header, and the function needs nothing from the object except the context. The direct path passes the last row and a negative stride, so the comment about writing upwards stays where the decision is made.

plainFormat then takes only the format and returns only the format. convert derives the range itself: full when color_range is AVCOL_RANGE_JPEG, or when plainFormat returned something other than frame->format. I prefer this to a separate test for deprecated formats, because such a test would need a second list of the same five names that has to be kept in step with the switch.

An example for the sizes is a coded picture of 64 by 32 with rotation 90. Under the present code, prepare stores m_width 32 and m_height 64, and allocate swaps them back to 64 by 32 and reserves 64 times 4 times 32 plus 64, which is 8256 bytes. convert, called with width 32 and height 64, sets key.width to 64 and key.height to 32 and arrives at 8256 again, so it does not resize. Under the new code turnedSize gives 32 by 64 in prepare and 64 by 32 in the other two, and stagingBytes returns 8256 for both of them.

An example for the range is a yuvj420p frame whose color_range is not AVCOL_RANGE_JPEG. Today fullRange starts out false, plainFormat sets it to true, and the key holds AV_PIX_FMT_YUV420P with full range. In the new code plainFormat returns AV_PIX_FMT_YUV420P, which differs from frame->format, so key.fullRange is true as well. A yuv420p frame with the same color_range comes back unchanged and stays limited, and one marked AVCOL_RANGE_JPEG is full through the first condition. An unknown format falls into the default branch, compares equal to itself and gains no range that it did not have.

Because the key receives the same values in every field, its comparison with m_key decides as before, and buildScaler runs for the same frames. That matters for scalersBuilt, which exists so that tests can check that one scaler serves a stream with a steady format. The direct path is still chosen by writesStraight on the coded width, so an unturned picture whose width is a multiple of 16 still bypasses the staging buffer.

One detail in the staging path is the type of the row length. Today it is a size_t that is narrowed to int for the strides and cast to ptrdiff_t for turnUpright. I convert it to int once and pass that value to both. The scaler can only take an int stride anyway, so a row that did not fit would already be unusable there. The size calculation in stagingBytes stays in size_t, so large pictures do not overflow in the product. The early return in allocate for empty sizes and for straight writes also keeps its order and its conditions.

The public functions keep their signatures and results, so the callers that call prepare and then allocate, such as the movie and decoder sources, need no change. The helpers are local to this file, and no include is needed, since swapsSides and the scaler functions are already in use here.

The existing converter tests should pass untouched, and they are the first check. If I were to sharpen them, I would pin down three things: a quarter turn gives the same bytes with and without a prior allocate, a width such as 20 that goes through padded rows fills its last columns, and a yuvj420p frame converts to the same pixels as a yuv420p frame with the same planes and AVCOL_RANGE_JPEG. Each of these exercises one of the rules that now has a single home.

@@ -23,24 +23,39 @@
     return size_t((width + 15) / 16) * 16 * 4;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture after a turn by rotation degrees: a quarter turn
+// swaps the sides. It serves both ways, from coded to upright and back.
+PictureSize turnedSize(int width, int height, int rotation)
+{
+    if (swapsSides(rotation))
+        return {height, width};
+    return {width, height};
+}
+
+// The bytes of the staging buffer for a picture of this coded size.
+size_t stagingBytes(const PictureSize& coded)
+{
+    return paddedRowBytes(coded.width) * size_t(coded.height) + kStagingSlack;
+}
+
 // The plain format of a deprecated full-range one, or the format itself.
-AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
+AVPixelFormat plainFormat(AVPixelFormat format)
 {
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
-        fullRange = true;
         return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P:
-        fullRange = true;
         return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
-        fullRange = true;
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
-        fullRange = true;
         return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
-        fullRange = true;
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
@@ -68,6 +83,18 @@
     }
 }
 
+// Scales the whole frame into packed pixels. The first row goes to firstRow
+// and each further one stride bytes on (a negative stride writes upwards).
+// True when the scaler wrote all height rows.
+bool scaleInto(SwsContext* context, const AVFrame* frame, uint8_t* firstRow, int stride,
+               int height)
+{
+    uint8_t* rows[4] = {firstRow, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    return sws_scale(context, frame->data, frame->linesize, 0, frame->height, rows, strides) ==
+           height;
+}
+
 } // namespace
 
 PictureConverter::~PictureConverter()
@@ -78,8 +105,9 @@
 void PictureConverter::prepare(int codedWidth, int codedHeight, int rotation)
 {
     m_rotation = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
-    m_width = swapsSides(m_rotation) ? codedHeight : codedWidth;
-    m_height = swapsSides(m_rotation) ? codedWidth : codedHeight;
+    const PictureSize upright = turnedSize(codedWidth, codedHeight, m_rotation);
+    m_width = upright.width;
+    m_height = upright.height;
     m_frameFormat = -1;
     m_changed = false;
     m_scalersBuilt = 0;
@@ -91,12 +119,11 @@
 
 bool PictureConverter::allocate()
 {
-    const int codedWidth = swapsSides(m_rotation) ? m_height : m_width;
-    const int codedHeight = swapsSides(m_rotation) ? m_width : m_height;
-    if (codedWidth <= 0 || codedHeight <= 0 || writesStraight(codedWidth))
+    const PictureSize coded = turnedSize(m_width, m_height, m_rotation);
+    if (coded.width <= 0 || coded.height <= 0 || writesStraight(coded.width))
         return true;
     try {
-        m_staging.assign(paddedRowBytes(codedWidth) * size_t(codedHeight) + kStagingSlack, 0);
+        m_staging.assign(stagingBytes(coded), 0);
     } catch (const std::bad_alloc&) {
         m_staging = {};
         return false;
@@ -140,15 +167,16 @@
                                frame->format != m_frameFormat))
         m_changed = true;
 
+    const PictureSize coded = turnedSize(width, height, m_rotation);
     ScalerKey key;
     key.frameWidth = frame->width;
     key.frameHeight = frame->height;
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    key.format = plainFormat(AVPixelFormat(frame->format), fullRange);
-    key.fullRange = fullRange;
+    key.format = plainFormat(AVPixelFormat(frame->format));
+    // A format that has another plain one is a deprecated full-range format.
+    key.fullRange = frame->color_range == AVCOL_RANGE_JPEG || key.format != frame->format;
     key.matrix = colourMatrix(frame);
-    key.width = swapsSides(m_rotation) ? height : width;
-    key.height = swapsSides(m_rotation) ? width : height;
+    key.width = coded.width;
+    key.height = coded.height;
     if (!(key == m_key))
         buildScaler(key); // a failure is not retried until the frames change
     if (!m_context)
@@ -157,25 +185,20 @@
     m_frameHeight = frame->height;
     m_frameFormat = frame->format;
 
-    if (writesStraight(key.width)) {
+    if (writesStraight(coded.width)) {
         // Writing from the last row upwards gives the bottom-up order directly.
         const int rowBytes = width * 4;
-        uint8_t* rows[4] = {picture + size_t(height - 1) * rowBytes, nullptr, nullptr, nullptr};
-        const int strides[4] = {-rowBytes, 0, 0, 0};
-        return sws_scale(m_context, frame->data, frame->linesize, 0, frame->height, rows,
-                         strides) == height;
-    }
-
-    const size_t rowBytes = paddedRowBytes(key.width);
-    const size_t needed = rowBytes * size_t(key.height) + kStagingSlack;
+        uint8_t* lastRow = picture + size_t(height - 1) * rowBytes;
+        return scaleInto(m_context, frame, lastRow, -rowBytes, height);
+    }
+
+    const size_t needed = stagingBytes(coded);
     if (m_staging.size() < needed)
         m_staging.resize(needed); // only when allocate was not called for this size
-    uint8_t* rows[4] = {m_staging.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(rowBytes), 0, 0, 0};
-    if (sws_scale(m_context, frame->data, frame->linesize, 0, frame->height, rows, strides) !=
-        key.height)
-        return false;
-    turnUpright(m_staging.data(), key.width, key.height, ptrdiff_t(rowBytes), m_rotation, picture);
+    const int rowBytes = int(paddedRowBytes(coded.width));
+    if (!scaleInto(m_context, frame, m_staging.data(), rowBytes, coded.height))
+        return false;
+    turnUpright(m_staging.data(), coded.width, coded.height, rowBytes, m_rotation, picture);
     return true;
 }
 
